The fuzz entry point for the link framing does everything in one body. It works out which messages an input should produce, frames the input whole, frames it again in chunks, and then compares the results in two checks that mix different questions. That makes it hard to see which promise of the framer each check covers. Please restructure it so that each of these steps can be read separately and each check answers one question. What is fed to the framer, the chunk sizes for a given input, and the inputs that abort must stay the same.

LLVMFuzzerTestOneInput currently builds the QByteArray input, then collects in expected the pieces between occurrences of EndMarker. After that it runs a framer called whole over the full input, runs a second framer called chunked over slices of it, and finally compares the three lists. All the locals share one scope, so a reader has to keep expected, whole, wholeMessages, chunked and chunkedMessages in mind together, although each step needs only the input and its own result.

The final comparison is the most awkward part. The first condition joins two unrelated questions: whether chunking changed the messages, and whether the number of messages matches expected. The content comparison then follows in an index loop with its own std::abort. The count test is really the first half of that content comparison, because the loop runs up to expected.size() and calls wholeMessages.at(i), so it relies on the sizes being equal. That dependency is split across two statements and tied to the chunking question for no reason.

I will give each step its own function in the anonymous namespace. expectedMessages returns the views that the framer should reproduce, framedWhole returns the messages from a single append, and framedInChunks returns the messages from the sliced input. The entry point is then left with building the input, asking for the three results and judging them. The bodies of the loops do not need to change, because they already depend on nothing but input and their own locals.

For the comparison with the expected bytes I will use std::equal with both end iterators and readsBackTo as the predicate. The form that takes both ends returns false when the lengths differ, so the separate size test and the index loop become one expression. readsBackTo already takes a QString and a QByteArrayView in that order, so it fits as it stands. This needs the algorithm header. Joining everything into a single condition would be shorter, but I prefer two checks with an abort each, so that the line that aborts still tells a chunking difference from a mismatch with the input's bytes.

Take the input "ab^c^d". The present loop puts "ab" and "c" into expected and leaves out "d", since no marker ends it. expectedMessages gives the same two views. If the framer returned only "ab" both times, the present code would abort in the first condition, because the sizes are 1 and 2. With the new checks the two framed lists agree, so the first check passes, and std::equal returns false in the second, which aborts. The run still fails, but it now fails at the check about the expected bytes, which is where that fault belongs.

An input consisting of just "^" gives one empty view in expected, because end - from is 0 and that is within MaxMessageBytes. An empty input gives an empty list. Both cases go through the same loop as before. std::equal on two empty ranges is true, just as the present index loop does nothing when there is nothing to compare.

Lifetime needs some care, because expectedMessages returns views and not copies. They point into the QByteArray passed by reference, and the entry point keeps that array as a local until after the comparison, so the views stay valid. I will say in the function's comment that they are views into the input. Replay matters too: the std::minstd_rand is still seeded from qHash(input) inside framedInChunks, so a given input is still cut into the same chunks within a run of the program. The two framers no longer exist at the same time, which should not matter, since each is an independent object with its own state.

The call to Logger::clear stays at the end of the entry point, after both framings, because either of them can log dropped messages. No new test is called for, since this code is itself the check. What has to hold is that any input whose lists differ in content, order or count still reaches std::abort, and that an input on which all three agree still returns 0.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +31,28 @@
     return (bytes.isValidUtf8() ? message.toUtf8() : message.toLatin1()) == bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The messages the framer owes for the input, as views into it: the bytes
+// before each end marker, without the over-long ones.
+QList<QByteArrayView> expectedMessages(const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-
     QList<QByteArrayView> expected;
     for (qsizetype from = 0, end = 0; (end = input.indexOf(dalvo::MessageFramer::EndMarker, from)) >= 0;
          from = end + 1) {
         if (end - from <= MaxMessageBytes)
             expected << QByteArrayView(input).sliced(from, end - from);
     }
+    return expected;
+}
 
+QList<QString> framedWhole(const QByteArray &input)
+{
     dalvo::MessageFramer whole(MaxMessageBytes);
     whole.append(input);
-    const QList<QString> wholeMessages = drain(whole);
+    return drain(whole);
+}
 
+QList<QString> framedInChunks(const QByteArray &input)
+{
     // Chunk sizes follow from the input, so that a failure replays.
     std::minstd_rand random(uint32_t(qHash(input)));
     dalvo::MessageFramer chunked(MaxMessageBytes);
@@ -60,13 +66,21 @@
         from += length;
     }
     chunkedMessages << drain(chunked);
+    return chunkedMessages;
+}
 
-    if (wholeMessages != chunkedMessages || wholeMessages.size() != expected.size())
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const QList<QByteArrayView> expected = expectedMessages(input);
+    const QList<QString> messages = framedWhole(input);
+    if (framedInChunks(input) != messages)
         std::abort();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (!readsBackTo(wholeMessages.at(i), expected.at(i)))
-            std::abort();
-    }
+    if (!std::equal(messages.cbegin(), messages.cend(), expected.cbegin(), expected.cend(), readsBackTo))
+        std::abort();
     // An input that leaves log entries behind would make every run a leak check.
     dalvo::Logger::clear();
     return 0;
